Running one benchmark of the attachment analysis, such as the html one, first generates the attachments of all six kinds. The iso, zip and png kinds need external programs, so a single missing tool ends the whole process before any figure appears, even for kinds that are made in memory. A benchmark should prepare just the attachment it measures. When a generator fails or its result is above the cap, the benchmarks of that kind should be reported as skipped with the reason, the others should still run, and the process should still exit with a failure status.

The attachments sit behind `attachments_by_kind()`, whose static map is filled by one lambda. The first benchmark that looks up any kind runs that lambda, and the lambda makes html, pe, iso, zip, ole and png in turn before it returns. Asking for one kind therefore means asking for all six, although a benchmark only ever uses the single entry it picks with `at()`.

The second half of the problem is how failure is handled. `run()` prints a message and calls `std::abort()` when a tool cannot be started or exits with a non-zero code, and the size check in the lambda aborts as well. The comment on the cap constant says that html, pe and ole are made in this process, while iso, zip and png come from external programs. On a machine without one of those programs, nobody can time the html analysis, although it needs none of them.

Take a run filtered to the html benchmark, with the program behind `iso_image()` not installed. Today the lambda makes the html and pe bytes, reaches iso, prints "failed" with the start error and aborts, so the html benchmark reports nothing. With the new code the html benchmark asks for html, only `html_body()` runs, the figure is reported and the exit status is success, because the iso attachment is never requested.

Now take an unfiltered run on the same machine. Today it ends in the same abort. With the new code the iso benchmark is marked with an error whose text starts with the program's path and " failed: ", the remaining kinds are built and timed, and the process returns `EXIT_FAILURE`. The rule behind the old abort, that no figure is reported for a partial fixture, still holds, because a skipped benchmark returns before its timed loop.

I split the work into what to build and when to build it. `attachments_by_kind()` keeps its name and its keys, but its values become recipes: the file name and a generator that takes the scratch folder. The generators that need no folder are wrapped in small lambdas that ignore the argument. `build_attachment()` executes one recipe, and `attachment_or_skip()` stores the result and hands it to a benchmark. Because the table itself is cheap, a wrong key can still be caught by `at()` as it is now.

For errors I considered making every generator return a `base::Result`. That would change the signature of each tool-based generator and add a check after each call to `run()`, only to pass the same string upwards. All of this happens inside one file, so I let `run()` throw `std::runtime_error` and convert it to a `base::Result` in one place, `build_attachment()`. Catching `std::exception` there also covers errors that `std::filesystem` throws while a generator prepares its input.

The catch must not hide mistakes in the benchmarks themselves. An unknown kind makes `at()` throw `std::out_of_range`, which is also a `std::exception`. I do that lookup before the try block, so a misspelt key still surfaces as an exception instead of turning into a skipped benchmark.

`read_file()` needs attention too. At present it returns an empty vector for a file it cannot open, and its comment says callers rely on `run()` having stopped the process. If a tool reported success without leaving its output where expected, the benchmark would time an analysis of zero bytes. It now throws with the path, so that case takes the same route as a failed tool, and the comment no longer leans on a process exit that does not happen.

The scratch folder gets a better life cycle as a side effect. `ScratchHome` removes its folder in its destructor, and `std::abort()` runs no destructors, so a failed tool today leaves the folder and its contents behind. With an exception the object is destroyed during unwinding. I create a `ScratchHome` for every kind, including those made in memory, because its constructor also points the per-user folder variables into the scratch area, and today that has happened before any analysis runs. It still aborts by itself if it cannot create the folder, which is reasonable since the tool-based kinds could not be built then either.

The store has to keep failures as well as successes. The png attachment serves both the analysis benchmark and `BM_DecodePreview`, and a broken tool should not be started a second time just to fail again. `attachment_or_skip()` therefore keeps a `std::map` from kind to `base::Result<Attachment>`. Map nodes do not move when other kinds are inserted later, so the pointer a benchmark holds stays valid. The function has no lock, which is fine as long as these benchmarks run on a single thread, and their registrations probably ask for no more than that.

The timing itself should not shift. The attachment is obtained before the `for (auto _ : state)` loop in all three benchmark functions, as before, so generation stays outside the measurement. What does move is the untimed wait: it used to fall entirely on the first benchmark, and now each kind's wait comes before the first benchmark that needs it. `BM_PlainPass` uses the pe attachment, which is made in this process, so the memory-speed reference no longer depends on any external program.

The exit status needs deliberate care. An aborted process is an unmistakable failure to a script, whereas `BENCHMARK_MAIN()` would probably return success even when some benchmarks were skipped with an error. I replace it with a short `main()` that makes the usual library calls and then returns `EXIT_FAILURE` if `fixture_failed` was set. The flag covers attachments that could not be built. A decoding error inside `BM_DecodePreview` is still reported through `SkipWithError`, and I leave its effect on the status alone.

The cap check keeps its comparison and the wording of its message. An attachment of exactly 67,108,864 bytes is accepted, because the test is `size() > kCap`. One of 67,108,865 bytes for png gives "png attachment is 67108865 bytes, over the cap", now as the skip reason of the png benchmarks instead of a line on standard error followed by an abort.

There is no natural unit test for a benchmark program, but some runs are worth doing by hand. With a filter for html, no external program should start. With one tool missing, the benchmarks of its kind should show the reason, the others should show figures, the exit status should be non-zero, and no scratch folder should remain in the temporary directory. With all tools present, the same set of benchmarks should report as before and the status should be zero.

@@ -1,25 +1,30 @@
 // Time of the attachment analysis over one attachment of each kind at the 64 MiB analysis cap,
-// generated at start (by real tools where the format needs one), against a plain pass over the
+// generated on first use (by real tools where the format needs one), against a plain pass over the
 // same bytes as the memory-speed limit. The picture is decoded for preview as the detail pane does.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attachments/attachment_analysis.hpp"
 #include "attachments/html_analysis.hpp"
 #include "attachments/image_preview.hpp"
 #include "attachments/tests/cfb_test_writer.hpp"
+#include "base/result.hpp"
 #include "platform/process.hpp"
 #include "support/pe_image.hpp"
 #include "support/temp_env.hpp"
@@ -28,12 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// Builds one attachment in memory for each kind of file, then times the analyser, the picture
-// decoder and a byte-summing pass over them. The html, pe and ole bytes are made in this process;
-// iso, zip and png come from external programs that write into a scratch folder and are read back.
-// A single static map holds the results, so the first benchmark to ask for a kind pays for
-// building all of them, before its timed loop starts. A generator that fails, or an attachment
-// above the cap, ends the process, so no figure is reported for a partial fixture.
+// Times the analyser, the picture decoder and a byte-summing pass over attachments held in memory,
+// one for each kind of file. The html, pe and ole bytes are made in this process; iso, zip and png
+// come from external programs that write into a scratch folder and are read back.
+// The first benchmark to ask for a kind pays for building that kind alone, before its timed loop
+// starts. When a generator fails, or an attachment is above the cap, the benchmarks of that kind
+// are skipped with the reason, so no figure is reported for a partial fixture; the others still
+// run, and the process ends with a failure status.
 constexpr std::size_t kCap = attachments::kAnalysisCapBytes;
 
 // Fills eight bytes per generator step, low byte first, so a seed gives the same bytes on each
@@ -49,22 +55,23 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty vector, not an error; callers rely on run() having
-// stopped the process if the tool failed.
+// Throws when the file cannot be opened, as run() does for a failed tool: an empty vector would be
+// timed as if it were a real attachment.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits for the tool and aborts both when it could not be started and when it exits with a
+// Waits for the tool and throws both when it could not be started and when it exits with a
 // non-zero code. The message takes the tool's own standard error in the second case and the start
-// error in the first.
+// error in the first. build_attachment() turns the exception into the error of that one kind.
 void run(const fs::path& program, const std::vector<std::string>& arguments) {
   platform::ProcessRequest request{program, arguments};
   auto output = platform::run_process(request);
   if (!output || output->exit_code != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", program.c_str(), output ? output->standard_error.c_str() : output.error().c_str());
-    std::abort();
+    throw std::runtime_error(program.string() + " failed: " +
+                             (output ? output->standard_error : output.error()));
   }
 }
 
@@ -190,34 +197,67 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Built on first use and kept until exit, so references into the map stay valid across benchmarks.
-// The scratch folder lives just as long as the building lambda, which is enough because the files
-// have been read into memory by then.
-const std::map<std::string, Attachment>& attachments_by_kind() {
-  static const std::map<std::string, Attachment> all = [] {
+// How to make the attachment of one kind: the file name it is analysed under, and the generator,
+// which may write into the scratch folder it is given.
+struct Recipe {
+  std::string name;
+  std::function<std::vector<std::uint8_t>(const fs::path& scratch)> generate;
+};
+
+// The kinds a benchmark can ask for. These are only the recipes: nothing is generated here.
+const std::map<std::string, Recipe>& attachments_by_kind() {
+  static const std::map<std::string, Recipe> all = {
+      {"html", {"page.html", [](const fs::path&) { return html_body(); }}},
+      {"pe", {"setup.exe", [](const fs::path&) { return pe_image(); }}},
+      {"iso", {"disk.iso", iso_image}},
+      {"zip", {"bundle.zip", zip_archive}},
+      {"ole", {"legacy.doc", [](const fs::path&) { return compound_file(); }}},
+      {"png", {"photo.png", png_picture}},
+  };
+  return all;
+}
+
+// Generates the attachment of one kind, or says why it cannot be had. An unknown kind throws from
+// at(), outside the try block: that is a mistake in this file, not a failed generator.
+base::Result<Attachment> build_attachment(const std::string& kind) {
+  const Recipe& recipe = attachments_by_kind().at(kind);
+  try {
+    // Needed only until the bytes are in memory. The folder is removed after a failure too.
     test_support::ScratchHome scratch;
-    std::map<std::string, Attachment> made;
-    made["html"] = {"page.html", html_body()};
-    made["pe"] = {"setup.exe", pe_image()};
-    made["iso"] = {"disk.iso", iso_image(scratch.root())};
-    made["zip"] = {"bundle.zip", zip_archive(scratch.root())};
-    made["ole"] = {"legacy.doc", compound_file()};
-    made["png"] = {"photo.png", png_picture(scratch.root())};
-    for (const auto& [kind, a] : made) {
-      if (a.bytes.size() > kCap) {
-        std::fprintf(stderr, "%s attachment is %zu bytes, over the cap\n", kind.c_str(), a.bytes.size());
-        std::abort();
-      }
+    auto bytes = recipe.generate(scratch.root());
+    if (bytes.size() > kCap) {
+      return base::fail(kind + " attachment is " + std::to_string(bytes.size()) + " bytes, over the cap");
     }
-    return made;
-  }();
-  return all;
+    return Attachment{recipe.name, std::move(bytes)};
+  } catch (const std::exception& e) {
+    return base::fail(e.what());
+  }
+}
+
+// Set when an attachment could not be built; main() turns it into the exit status.
+bool fixture_failed = false;
+
+// The attachment of one kind, built on first use and kept until exit, so the pointer stays valid
+// across benchmarks. Null when it could not be built; the benchmark is then already marked as
+// skipped with the reason and has to return. Failures are kept as well, so a broken tool is not
+// started again for the next benchmark of the same kind.
+const Attachment* attachment_or_skip(benchmark::State& state, const std::string& kind) {
+  static std::map<std::string, base::Result<Attachment>> built;
+  auto found = built.find(kind);
+  if (found == built.end()) found = built.emplace(kind, build_attachment(kind)).first;
+  const base::Result<Attachment>& attachment = found->second;
+  if (attachment) return &*attachment;
+  fixture_failed = true;
+  state.SkipWithError(attachment.error().c_str());
+  return nullptr;
 }
 
 void BM_AnalyzeAttachment(benchmark::State& state, const std::string& kind) {
-  // Looked up before the loop, so building the fixtures is not timed. An unknown kind throws from
+  // Looked up before the loop, so building the fixture is not timed. An unknown kind throws from
   // at().
-  const Attachment& a = attachments_by_kind().at(kind);
+  const Attachment* fixture = attachment_or_skip(state, kind);
+  if (!fixture) return;
+  const Attachment& a = *fixture;
   std::size_t findings = 0;
   for (auto _ : state) {
     const auto result = attachments::analyze_attachment(a.name, a.bytes);
@@ -231,7 +271,9 @@
 }
 
 void BM_DecodePreview(benchmark::State& state) {
-  const Attachment& a = attachments_by_kind().at("png");
+  const Attachment* fixture = attachment_or_skip(state, "png");
+  if (!fixture) return;
+  const Attachment& a = *fixture;
   for (auto _ : state) {
     auto image = attachments::decode_attachment_image(a.bytes, "png");
     if (!image) state.SkipWithError(image.error().c_str());
@@ -243,7 +285,9 @@
 
 // The limit: one pass that touches every byte of the largest attachment.
 void BM_PlainPass(benchmark::State& state) {
-  const Attachment& a = attachments_by_kind().at("pe");
+  const Attachment* fixture = attachment_or_skip(state, "pe");
+  if (!fixture) return;
+  const Attachment& a = *fixture;
   for (auto _ : state) {
     // The 64-bit start value sets the type of the sum: 67,108,864 bytes of 255 add up to about
     // 17.1 billion, which a 32-bit total could not hold.
@@ -264,4 +308,12 @@
 BENCHMARK(BM_DecodePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Used in place of BENCHMARK_MAIN() so that a run in which an attachment could not be built ends
+// with a failure status, and a script does not take it for a complete one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return fixture_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
